When a store URL is refused for an unknown parameter or an unknown scheme, the message lists what is accepted but leaves the reader to find the slip. The parameter list is long, and a mistake such as keepalive_idle or posgresql:// is hard to spot against it. The refusal should also name the accepted parameter or scheme that was probably meant, when one is close. A name that differs just in upper or lower case should count as close. When nothing is close, the message should stay as it is. The texts that are accepted or refused must not change.

Two refusals in this code answer a misspelling with a list. In ParseUrl, a key that is not in kPassedOn leads to "unknown parameter '...' (known: ...)", where Known() supplies "host, port" followed by each entry of the table. In ParseStoreSetting, a scheme that is neither postgresql nor postgres but is followed by "://" leads to "unknown record store '...': " and kForms. Both messages are correct, but neither compares what was typed with what would have been accepted.

That matters most for the parameters, because several names look alike. Someone who writes keepalive_idle has to read through the list and notice that keepalives_idle has one more letter. Case is another trap: the comment on OneOf says that SSLMODE is not sslmode, so SSLMODE is refused with a list that seems to contain it. The program can do this comparison more reliably than the reader can.

I do not want to accept the near match and carry on. These parameters decide how the station connects to its database, and a guess that turns out wrong would be worse than a refusal. The strict comparison in OneOf therefore stays, and the closest name appears just as a question in the message. ParseStoreSetting also serves as the check on the store in the settings dialog, so accepting more texts there would change what a user can save.

Closeness needs a measure. A common prefix would miss posgresql, where the missing letter comes early, so I count single slips: a character added, left out or replaced. I also count two swapped neighbours as one slip, because prot for port is a very ordinary typing error and would otherwise count as two. A small table over the two strings is enough for this, and std::vector together with std::min covers it without any other library.

The limit has to depend on the length of the accepted name. A fixed limit of two would offer port for almost any four-letter word that shares two letters with it. I allow one slip for every four characters, using integer division, so host and port allow one, postgres and postgresql allow two, and connect_timeout with its 15 characters allows three. The parameter user, which people may well try, is more than one slip from both host and port, so it gets no misleading suggestion.

Take the URL postgresql://db/records?connection_timeout=5. Today the key connection_timeout is not in kPassedOn, and the reason reads "unknown parameter 'connection_timeout' (known: host, port, ...)", with the table's names in the list. With the change, the key is three added characters away from connect_timeout, which is exactly the limit of three. The same reason then continues with "; did you mean connect_timeout?" after the closing parenthesis of the list.

Now take posgresql://db/records. Today the scheme posgresql matches neither accepted spelling, "://" follows it, and the error is "unknown record store 'posgresql://db/records': " plus kForms. After the change, the scheme is one slip from postgresql and three from postgres, where two are allowed, so the message ends with "; did you mean postgresql?". For mysql://db/records neither scheme is close enough, and the message keeps its present wording.

I put the suggestion at the end of each reason instead of beside the misspelled name. Existing tests probably look for pieces such as "unknown parameter 'x' (known: ", and those pieces remain contiguous this way. The suggestion adds no line break, which matters because the header promises a one-line reason. For parameters, malformed probably still adds its own closing text after the reason, and the question mark reads acceptably before that.

The candidates must be the same names that the message lists. At present Known() writes host and port into a string literal and loops over kPassedOn, so a second use would need that pair repeated. I would rather have one function, Parameters(), return host, port and the table's entries, and let Known() join them with commas. The joined text is the same as before: host and port first, then the table in its order. The two schemes likewise move into a small table, which serves both the acceptance test and the suggestion.

A few edge cases need a decision. The typed name is lowered before it is compared, so SSLMODE is zero slips from sslmode and is suggested. When two names are equally close, the earlier one wins: postgresq is one slip from both schemes and gets postgresql, and post gets host. An empty key, as in "?=5", is as many slips from a name as the name has characters, which always exceeds a quarter of them, so it gets no suggestion.

Length is the other edge. The fuzz target feeds arbitrary text to ParseStoreSetting, and a table sized by a huge key would be wasteful. If the typed name is longer than the accepted name by more than the allowed slips, the extra characters alone already rule it out, so that candidate is skipped before any table is built. This leaves the outcome unchanged, because the count can never be smaller than the difference in length.

Tests should pin down the suggestion for connection_timeout, for SSLMODE and for posgresql://, since these cover the limit, the case rule and the scheme branch. A swapped pair such as prot should suggest port. Just as important are the negative cases: user as a parameter and mysql:// as a scheme must still be refused, without "did you mean" in the message. One check should also confirm that postgres:// and postgresql:// are both still accepted, because that condition now goes through the table.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -31,6 +32,28 @@
 {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The number of single slips between a and b: a character added, left out or replaced, or two
+// neighbours swapped, so that prot is one slip from port.
+std::size_t Slips(std::string_view a, std::string_view b)
+{
+    // d[i][j] is the number for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 // The scheme of "scheme:...", or empty when the text does not start with one
@@ -77,6 +100,8 @@
     "keepalives_idle", "keepalives_interval", "keepalives_count", "tcp_user_timeout", "passfile"};
 // Parameters that hold a secret: never on a command line, never shown.
 constexpr std::array<const char*, 2> kSecrets{"password", "sslpassword"};
+// The schemes of a PostgreSQL URL, in lower case.
+constexpr std::array<const char*, 2> kSchemes{"postgresql", "postgres"};
 
 // Compares contents, and case matters: SSLMODE is not sslmode.
 bool OneOf(const std::string& key, std::span<const char* const> keys)
@@ -84,13 +109,41 @@
     return std::any_of(keys.begin(), keys.end(), [&key](const char* k) { return key == k; });
 }
 
-// Built from kPassedOn, so that the message follows the table; host and port are named apart
+// Built from kPassedOn, so that the messages follow the table; host and port are named apart
 // because ParseUrl handles them itself.
+std::vector<const char*> Parameters()
+{
+    std::vector<const char*> names{"host", "port"};
+    names.insert(names.end(), kPassedOn.begin(), kPassedOn.end());
+    return names;
+}
+
 std::string Known()
 {
-    std::string names = "host, port";
-    for (const char* k : kPassedOn) names += std::string(", ") + k;
+    std::string names;
+    for (const char* k : Parameters()) names += (names.empty() ? "" : ", ") + std::string(k);
     return names;
+}
+
+// The end of a message that refuses given: a question naming the closest of names (the first of
+// equally close ones), or empty when none is close. Upper or lower case is no slip here.
+std::string DidYouMean(const std::string& given, std::span<const char* const> names)
+{
+    const std::string lowered = Lower(given);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // One slip for every four characters: with more, short names would fit almost any word.
+        const std::size_t allowed = name.size() / 4;
+        // The extra characters alone are too many slips, so a long text needs no table.
+        if (lowered.size() > name.size() + allowed) continue;
+        const std::size_t slips = Slips(lowered, name);
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    if (closest.empty()) return {};
+    return "; did you mean " + closest + "?";
 }
 
 // A value as libpq's key=value list takes it, quoted (Qt's driver joins the
@@ -257,7 +310,10 @@
             if (!p) return malformed("the port '" + value + "' is not a number from 1 to 65535");
             t.port = *p;
         } else {
-            if (!OneOf(key, kPassedOn)) return malformed("unknown parameter '" + key + "' (known: " + Known() + ")");
+            if (!OneOf(key, kPassedOn)) {
+                return malformed("unknown parameter '" + key + "' (known: " + Known() + ")" +
+                                 DidYouMean(key, Parameters()));
+            }
             const std::string quoted = QuotedValue(value);
             // An empty value quotes to a pair of quotes, not to nothing, so it needs its own check
             // beside QuotedValue's empty result.
@@ -290,9 +346,9 @@
     const std::string scheme = Lower(SchemeOf(text));
     // Taken even without the slashes, so that postgresql:db is refused as malformed instead of
     // becoming a CSV file of that name.
-    if (scheme == "postgresql" || scheme == "postgres") return ParseUrl(text, scheme, error);
+    if (OneOf(scheme, kSchemes)) return ParseUrl(text, scheme, error);
     if (!scheme.empty() && text.compare(scheme.size(), 3, "://") == 0) {
-        error = "unknown record store '" + text + "': " + kForms;
+        error = "unknown record store '" + text + "': " + kForms + DidYouMean(scheme, kSchemes);
         return std::nullopt;
     }
     StoreSetting s;
